The script compiler fuzzer always compiles with the same four options, `-S=33 -O3 -p -d2`, so a run cannot exercise another optimisation or debug level without changing the source. Let whoever starts the fuzzer replace that set through the environment variable `STVCC_PAWN_FUZZ_OPTIONS`, as space-separated options. Unset or blank must keep today's options. A word that does not start with a dash, or a set the compiler answers with status 3, must end the process with an explanation before any input runs. Chosen options should be printed at startup, and the state-carried-over report should name the options in use.

The arguments of every compilation are fixed in `compileFile`. It builds `-S=33`, `-O3`, `-p` and `-d2` as local strings, puts them into a `char* argv[]` after the program name and the script, and calls `pc_compile` with the literal count 6. Nothing outside the source can change that, so each run exercises the compiler at a single optimisation level and a single debug level. Code that only runs at another level stays out of reach however long the fuzzer works.

The core clearly has more than one mode, because `pc_optimize` and `sc_debug` are integer settings that options change. Lower optimisation levels probably skip peephole passes and leave different text for the assembler, and that text deserves fuzzing too. What is missing is a way to say, for one run, which options to use.

I considered taking the options from the input, for example from its first byte. That would reach many modes in one run, but the header says that the input is a whole script. Every saved corpus file and every reproducer would then mean something different. Deriving the options from a hash of the input avoids that, but it also changes what old inputs do, and a one-byte mutation would switch modes at random. An explicit setting per run keeps inputs as they are.

The setting could be a command-line flag or an environment variable. The command line belongs to libFuzzer, which parses its own flags there, so a private flag would have to coexist with that parser. The documented run line already sets `ASAN_OPTIONS` in the environment, and child processes inherit the environment. I therefore use `STVCC_PAWN_FUZZ_OPTIONS`.

The variable should replace the built-in set rather than add to it. With appending, there would be no way to drop `-p` or `-S=33`, and the result of giving `-O3` and then `-O0` would depend on how the compiler treats repeated options. Replacement means that the words in the variable are exactly what the compiler receives after the script name. The cost is that someone who only wants another level must repeat the other options, so the header comment states the built-in set.

Splitting on whitespace with a string stream is enough, since the options used here contain no spaces. A blank value yields no words, and I treat that like an unset variable. The alternative is to compile with no options at all, but a shell line that clears the variable most likely means "the usual behaviour". A `chosen` flag records whether the words came from the environment, because the startup checks and the startup line matter only in that case.

In `compileFile` the argument count can no longer be a literal. I collect the program path, the script and the option words in a vector of strings, then build a vector of `char*` from their `data()` and end it with a null pointer, as the present array does. The pointers are taken only after the last string is in place, so no reallocation can invalidate them. The strings are fresh copies for each call, so the compiler can write into its arguments without affecting the next compilation, which is also true of the local strings today.

The main hazard of a free-form setting is a typo that makes fuzzing useless. The core documents status 3 as usage text shown or an abort. If an option is refused, every script would presumably end that way at once, and the probe would give the same result each time, so its comparison would pass as well. The fuzzer would look healthy while testing nothing. That has to be caught before the first input.

libFuzzer calls `LLVMFuzzerInitialize` once before it runs any input, and that is the right place for the check. Stopping inside `LLVMFuzzerTestOneInput` would be treated as a finding and blamed on an innocent input. In the initialiser I can call `std::exit(1)` with a message on stderr. This is a normal exit, so static objects such as the one behind `workDir()` are still destroyed.

The initialiser compiles the probe through `probeReference()` and looks at the status. That moves the first probe compilation slightly earlier, but it is still the first compilation in the process, so the reference still comes from the fresh state. `LLVMFuzzerTestOneInput` keeps its own call, which returns the same object. The comment there says that the first call compiles it, and this has to change, because that call now normally happens in the initialiser.

Status 3 is the only status I refuse. A set under which the probe gives an error is still usable, since the comparison only needs the same result twice. It may be a weaker probe, though, so the startup line prints the probe's status and image size next to the options. I also reject a word that does not start with a dash before compiling anything, because the compiler probably takes a bare word as a file name rather than as a mistake.

Take `STVCC_PAWN_FUZZ_OPTIONS="-O0 -p"`. Today the variable is ignored: `argv` holds the program, the script and the four fixed options, and the count is 6. With the new lines it holds the program, the script, `-O0` and `-p`, and the count is 4. If the dash is forgotten and the value is `O0 -p`, today's run again proceeds with the fixed set. The new initialiser names `O0` as not being an option and exits with status 1. With the variable unset, the four fixed options follow the script in the same order and the count is still 6.

The report on carried-over state prints the expected and actual status, image size and messages. Once options can vary, those values are hard to interpret without knowing the set, and a reproducer replayed under another set may not fail at all. I add one line with the options to that report, and it appears for the built-in set too. A crash or a timeout never reaches the report, so the startup line is what preserves a chosen set in the run's output.

To pin this down, I would check four starts of the fuzzer on a small script: with the variable unset, with it blank, with a valid replacement and with a word lacking its dash. The first two should print no options line and behave as today, the third should print one, and the last should exit with status 1 without running the script. A made-up dashed option should also stop the process, provided the compiler answers it with status 3; I still have to check how its option parser treats unknown letters. Which levels it accepts also remains the compiler's decision, so I do not repeat a range here that could go stale.

@@ -5,6 +5,9 @@
 //        (the script file lives in a folder of its own under $TMPDIR, removed at exit)
 //        (filling whole fresh blocks, not just their first 4 KiB, makes a read past the
 //        end of a line buffer show at once instead of depending on earlier inputs)
+// Options: every script is compiled with "-S=33 -O3 -p -d2". STVCC_PAWN_FUZZ_OPTIONS replaces
+//        that whole set for one run, for example STVCC_PAWN_FUZZ_OPTIONS="-S=33 -O0 -p -d2";
+//        a reproducer found that way needs the same value to fail again.
 // Every include name resolves to the script itself (through the rewrite hook), so
 // include, once-guard and nesting paths are reached without a file tree.
 //
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -52,6 +56,46 @@
     return folder.path();
 }
 
+constexpr char kOptionsVariable[] = "STVCC_PAWN_FUZZ_OPTIONS";
+
+// The compiler options of this process, one word each, as they follow the script's name.
+struct Options {
+    std::vector<std::string> words;
+    bool chosen = false;   // taken from the environment, not the built-in set
+
+    std::string text() const {
+        std::string joined;
+        for (const std::string& word : words) {
+            if (!joined.empty()) joined += ' ';
+            joined += word;
+        }
+        return joined;
+    }
+};
+
+// A variable that is unset or blank leaves the built-in set in place.
+Options readOptions() {
+    Options options;
+    if (const char* given = std::getenv(kOptionsVariable)) {
+        std::istringstream stream(given);
+        for (std::string word; stream >> word;) options.words.push_back(word);
+    }
+    options.chosen = !options.words.empty();
+    if (!options.chosen) options.words = {"-S=33", "-O3", "-p", "-d2"};
+    return options;
+}
+
+const Options& compilerOptions() {
+    static const Options options = readOptions();
+    return options;
+}
+
+// Ends the process normally: a wrong setting is no finding and must not leave a reproducer.
+[[noreturn]] void refuseOptions(const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", kOptionsVariable, reason.c_str());
+    std::exit(1);
+}
+
 struct Compiled {
     int code = -1;
     std::vector<unsigned char> image;
@@ -68,12 +112,14 @@
         if (name == script) return std::nullopt;
         return script;
     });
-    std::string program = workDir() + "/scriptcc";
-    std::string sflag = "-S=33", oflag = "-O3", pflag = "-p", dflag = "-d2";
-    std::string scriptArg = script;
-    char* argv[] = {program.data(), scriptArg.data(), sflag.data(), oflag.data(), pflag.data(), dflag.data(), nullptr};
+    std::vector<std::string> arguments = {workDir() + "/scriptcc", script};
+    const std::vector<std::string>& words = compilerOptions().words;
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    std::vector<char*> argv;   // filled once `arguments` no longer grows
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     Compiled result;
-    result.code = pc_compile(6, argv);
+    result.code = pc_compile(static_cast<int>(arguments.size()), argv.data());
     stvcc::pawn::clearSourceRewrite();
     result.image = stvcc::pawn::getBytecode();
     result.errors = stvcc::pawn::getErrors();
@@ -127,8 +173,27 @@
 
 }  // namespace
 
+// Runs once, before any input: compiles the probe in the fresh process and stops when the
+// chosen options are unusable, since every input would then end before its script is read.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    const Options& options = compilerOptions();
+    for (const std::string& word : options.words) {
+        if (word[0] != '-') refuseOptions("\"" + word + "\" is not an option, it has no leading dash");
+    }
+    const Compiled& reference = probeReference();
+    if (options.chosen) {
+        // Status 3: usage text shown, or aborted.
+        if (reference.code == 3) {
+            refuseOptions("the compiler does not run with \"" + options.text() + "\":\n" + reference.log);
+        }
+        std::fprintf(stderr, "compiler options: %s (probe script: status %d, %zu image bytes)\n",
+                     options.text().c_str(), reference.code, reference.image.size());
+    }
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Compiled& reference = probeReference();   // the first call compiles it in the fresh process
+    const Compiled& reference = probeReference();   // compiled before any input, in the fresh process
     const std::string script = workDir() + "/script.p";
     if (!writeFile(script, data, size)) return 0;
     const int code = compileFile(script).code;
@@ -137,9 +202,10 @@
     const Compiled probe = compileFile(probePath());
     if (!(probe == reference)) {
         std::fprintf(stderr, "state carried into the next compilation: the probe script compiled differently\n"
+                             "compiler options: %s\n"
                              "expected %d, %zu image bytes, messages:\n%s\ngot %d, %zu image bytes, messages:\n%s\n",
-                     reference.code, reference.image.size(), reference.errors.c_str(), probe.code,
-                     probe.image.size(), probe.errors.c_str());
+                     compilerOptions().text().c_str(), reference.code, reference.image.size(),
+                     reference.errors.c_str(), probe.code, probe.image.size(), probe.errors.c_str());
         std::abort();
     }
     return 0;
